The daily bonus panel shows coin and fragment amounts as an unbroken run of digits, so a reward of 12500 or 1000000 is hard to read while the panel is briefly in view. Separate the thousands with commas in both amounts; amounts below a thousand should look as they do today.

ShowReward writes both amounts with a bare std::to_string, so 12500 awarded coins appear as "12500" and 1000000 as "1000000". The player has to count digits to tell ten thousand from a hundred thousand. The panel leaves by itself after a tuned time, so the figures should be readable at a glance. The need is purely one of presentation: reward.awardedCoins and reward.awardedFragments are integers, and they stay untouched.

I put the formatting in one small helper beside SlidePanel in the anonymous namespace, and both labels call it, so coins and fragments cannot drift apart. The standard library could group digits through a stream and a locale. However, the default locale does not group, and a named one may not be installed on every platform, so the output could differ between machines. A fixed comma is predictable. It also suits the panel, whose "Reward Level" wording elsewhere in ShowReward is fixed English text.

The helper starts from the std::to_string result and inserts commas from the right, as long as more than three digits remain to the left. With the new lines, 12500 gives "12,500" and 1000000 gives "1,000,000", while 999 and 0 come out exactly as before. A negative amount should not occur in a payment, and the coins and fragments objects are switched off for anything not above zero. Their texts are still written, though, so the helper leaves the sign out of the count: -500 stays "-500" instead of becoming "-,500".

A test should pin down the boundary, with 999 unchanged and 1000 shown as "1,000", plus one seven-digit amount to prove that the grouping repeats. It should set coins and fragments to different values, so that a mix-up of the two labels would show. Any existing check that expects four or more plain digits in these labels would need attention, and it is worth checking that the labels are wide enough for the extra characters.

@@ -23,6 +23,20 @@
 namespace {
 
 const ClassStateReset kResetInstance{[] { DailyBonusUIWindow::Instance.Reset(); }};
+
+// An amount as the panel shows it, with a comma between the thousands: 12500 gives "12,500". The
+// comma is fixed rather than taken from the system's locale, like the panel's other wording.
+std::string GroupedAmount(int32_t amount) {
+    std::string shown = std::to_string(amount);
+    // A minus sign is not a digit, so no comma may follow it directly.
+    const size_t firstDigit = amount < 0 ? 1 : 0;
+    size_t at = shown.size();
+    while (at > firstDigit + 3) {
+        at -= 3;
+        shown.insert(at, 1, ',');
+    }
+    return shown;
+}
 
 void SlidePanel(const Ref<RectTransform>& panel, Vector2 to, Ease ease,
                 std::function<void()> done) {
@@ -93,13 +107,13 @@
         coinsReward->SetActive(reward.awardedCoins > 0);
     }
     if (coinsRewardText) {
-        coinsRewardText->text = std::to_string(reward.awardedCoins);
+        coinsRewardText->text = GroupedAmount(reward.awardedCoins);
     }
     if (fragmentsReward) {
         fragmentsReward->SetActive(reward.awardedFragments > 0);
     }
     if (fragmentsRewardText) {
-        fragmentsRewardText->text = std::to_string(reward.awardedFragments);
+        fragmentsRewardText->text = GroupedAmount(reward.awardedFragments);
     }
     UIManager::ShowUI(Ref<GameUI>(this));
 }
